The render style tests check the legacy styles unevenly. Style numbers are pinned for only some of them, text forms are not asked for numbers 9 to 12, and the saved form is spelled out for AddShaded alone. Visibility is never tried for Stencil, Shaded and several others. A wrong result for one of these styles would pass unnoticed, although saved games rest on these bytes. I want each legacy style covered for its number, fields, text form, visibility above alpha 0, the fuzz settings and its saved form, with the expected values kept together so they cannot drift apart. Existing checks must stay.

The tests treat the fourteen legacy styles as a family, but most cases look at a few members and leave the others out. The enumerator case pins five style numbers and the count. The name case asks for 0 to 7, then 8, 13, 14 and -1. The saved case writes AddShaded, and uses Normal only to show that a style equal to its default is left out. A style in one of these gaps could go wrong while the tests still pass.

The cause is that each case carries its own private list. The table case has a local `Row` array of bare numbers, and the name case has another array with its own fields. Nothing ties these lists together, so nobody notices when a style is in one and missing from another. Adding a few more literals to each list would close today's gaps, but the lists would stay independent.

I therefore put the expectations into one array, `LegacyRows`, with one row per style: the enumerator, the four fields, the text form and the saved bytes as text. A `static_assert` ties its length to `STYLE_Count`, so a style added later without a row stops the build. The table case also checks that each row stands at the index of its style number, because the loops that index by number rely on that order.

I write the four fields with the enumerators instead of raw digits. A row such as Normal then reads as `BLEND_Add`, `FACTOR_Src`, `FACTOR_InvSrc` and `STYLEF_Alpha1`, and needs no comment to translate it. The danger is that a renumbered enumerator would shift both sides of a comparison together. Two things prevent that: the enumerator case still compares names with literal numbers, and the saved column holds plain digits.

The saved column matters most, because the style is stored as an array of its four bytes. At present one text is spelled out in full, `[1,2,1,12]` for AddShaded. With the new rows Stencil is expected as `[1,2,3,10]`, where 10 is `STYLEF_Alpha1` 0x02 together with `STYLEF_FixedColor` 0x08, and Shadow is expected as `[8,0,0,0]`. The remark in the enumerator case that pointed to the last case for evidence has to point to this column instead.

For the default handling I want something stricter than one arbitrary pair of styles. For each legacy style I build a default that differs from it in a single byte, once for each of the four positions. The writer must still produce the whole array, and reading it over that default must give the style back. This would catch a comparison that overlooks a field. Saving a style against itself must give `{}`.

Two small helpers, `SaveStyle` and `LoadStyle`, hold the document handling that the saved case now repeats. `LoadStyle` takes the starting value by value and returns it after reading, which also expresses the absent-key rule: reading `{}` over Add returns Add. The existing saved case keeps its assertions and calls the helpers.

The name case becomes shorter. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, so one comparison serves both the styles with a text and those without. Number 9, which the present list does not ask about, now has to give null, and so do 10, 11 and 12. I keep 14 and -1 as numbers outside the range and add the smallest and largest `int`, since the function's contract gives null for everything negative and for 8 and above.

I also compare `LegacyRenderStyleNames` entry by entry with the same column. Its contract promises the texts for 0 to 7 followed by a null entry, while the present case looks only at that final null. Because the array stops at `STYLE_Shaded`, the loop must stop there as well and must not run to `STYLE_Count`. The separate check of the terminating entry stays, since it explains why the entry exists.

For visibility I add the missing styles at alpha 0 to the existing table. Shaded has source factor Src and screen factor InvSrc, so at alpha 0 the source weighs 0 and the screen weighs 1; nothing changes, and the expected result is false. Stencil has the same factors but carries `STYLEF_Alpha1`, so it shows at alpha 0 just as Normal does. The comment above the table names Normal as the style with that flag, so it has to name Stencil too.

A second visibility case runs over all rows at 0.01, 0.5, 1 and 2. Every style except None must show there, because its source has a weight above 0 or its operation is drawn regardless of the factors; alpha 2 counts as 1. SoulTrans is covered by this case only. Its flag suggests that its alpha may come from elsewhere, and what it should do at alpha 0 is not something I can settle from the tests, so I make no claim about it.

The fuzz settings need a check from the other side: which styles must not change. The preceding case ends by showing OptFuzzy becoming Translucent when `r_drawfuzz` is 0. The new case applies `CheckFuzz` to every row under eight combinations of the two settings. Under translucency on and fuzz 2, OptFuzzy must become operation 8 with its factors and flags kept, while Fuzzy stays at operation 4 and Normal is untouched. Comparing whole styles covers all four bytes at once.

The new fuzz case assigns `r_drawtrans` and `r_drawfuzz`, so it has to use the same fixture as its neighbours; the fixture exists to put both settings back. The other new cases do not need that, but I keep them on the same fixture so the suite has one form. The table needs `<iterator>` for `std::size`, and the helpers use `std::string` directly, so I include `<string>` as well.

The loops need useful failure messages, since one case now covers many styles. Each assertion streams the style number, together with the byte position, the alpha or the settings where those vary. What these cases should pin is the contract the program already has, so none of them asks for new behaviour. If one fails, either the row is wrong or a real defect has been found, and the message should be enough to tell which style to look at.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "console/c_cvars.h"
 #include "objects/serializer_testing.h"
@@ -17,6 +19,56 @@
 
 namespace
 {
+
+// What the cases expect of one legacy style.
+struct LegacyRow
+{
+	ERenderStyle Style;
+	uint8_t Op, Src, Dest, Flags;
+	// The text form, null for a style without one.
+	const char *Name;
+	// The four bytes as a saved document holds them.
+	const char *Saved;
+};
+
+// One row per legacy style, in number order.
+const LegacyRow LegacyRows[] = {
+	{STYLE_None, FRenderStyle::BLEND_None, FACTOR_Zero, FACTOR_Zero, 0, "STYLE_None", "[0,0,0,0]"},
+	{STYLE_Normal, FRenderStyle::BLEND_Add, FACTOR_Src, FACTOR_InvSrc, STYLEF_Alpha1, "STYLE_Normal", "[1,2,3,2]"},
+	{STYLE_Fuzzy, FRenderStyle::BLEND_Fuzz, FACTOR_Src, FACTOR_InvSrc, 0, "STYLE_Fuzzy", "[4,2,3,0]"},
+	{STYLE_SoulTrans, FRenderStyle::BLEND_Add, FACTOR_Src, FACTOR_InvSrc, STYLEF_SoulTransAlpha, "STYLE_SoulTrans",
+	    "[1,2,3,1]"},
+	{STYLE_OptFuzzy, FRenderStyle::BLEND_FuzzOrAdd, FACTOR_Src, FACTOR_InvSrc, 0, "STYLE_OptFuzzy", "[5,2,3,0]"},
+	{STYLE_Stencil, FRenderStyle::BLEND_Add, FACTOR_Src, FACTOR_InvSrc, STYLEF_Alpha1 | STYLEF_FixedColor,
+	    "STYLE_Stencil", "[1,2,3,10]"},
+	{STYLE_Translucent, FRenderStyle::BLEND_Add, FACTOR_Src, FACTOR_InvSrc, 0, "STYLE_Translucent", "[1,2,3,0]"},
+	{STYLE_Add, FRenderStyle::BLEND_Add, FACTOR_Src, FACTOR_One, 0, "STYLE_Add", "[1,2,1,0]"},
+	{STYLE_Shaded, FRenderStyle::BLEND_Add, FACTOR_Src, FACTOR_InvSrc, STYLEF_Shaded | STYLEF_FixedColor, nullptr,
+	    "[1,2,3,12]"},
+	{STYLE_TranslucentStencil, FRenderStyle::BLEND_Add, FACTOR_Src, FACTOR_InvSrc, STYLEF_FixedColor, nullptr,
+	    "[1,2,3,8]"},
+	{STYLE_Shadow, FRenderStyle::BLEND_Shadow, FACTOR_Zero, FACTOR_Zero, 0, nullptr, "[8,0,0,0]"},
+	{STYLE_Subtract, FRenderStyle::BLEND_RevSub, FACTOR_Src, FACTOR_One, 0, nullptr, "[3,2,1,0]"},
+	{STYLE_AddStencil, FRenderStyle::BLEND_Add, FACTOR_Src, FACTOR_One, STYLEF_FixedColor, nullptr, "[1,2,1,8]"},
+	{STYLE_AddShaded, FRenderStyle::BLEND_Add, FACTOR_Src, FACTOR_One, STYLEF_Shaded | STYLEF_FixedColor, nullptr,
+	    "[1,2,1,12]"},
+};
+static_assert(std::size(LegacyRows) == size_t(STYLE_Count));
+
+// The document that saves the style against a default.
+std::string SaveStyle(FRenderStyle style, FRenderStyle def)
+{
+	return WriteDocument([&](FSerializer &arc) { Serialize(arc, "renderstyle", style, &def); });
+}
+
+// What a style that starts as given holds after reading the document.
+FRenderStyle LoadStyle(const std::string &text, FRenderStyle start, FRenderStyle def)
+{
+	FSerializer arc;
+	OpenDocument(arc, text);
+	Serialize(arc, "renderstyle", start, &def);
+	return start;
+}
 
 // Puts both settings back as the case found them.
 class RenderStyleFixture : public testing::Test
@@ -61,7 +113,7 @@
 
 TEST_F(RenderStyleFixture, EnumeratorsHaveTheirValues)
 {
-	// These numbers are what the saved form writes, as [1,2,1,12] in the last case shows, so
+	// These numbers are what the saved form writes, as the Saved column of LegacyRows shows, so
 	// changing them changes saves.
 	EXPECT_EQ(FRenderStyle::BLEND_None, 0);
 	EXPECT_EQ(FRenderStyle::BLEND_Add, 1);
@@ -83,34 +135,35 @@
 	EXPECT_EQ(STYLEF_InvertFill, 0x10);
 	EXPECT_EQ(STYLEF_InvertOverlay, 0x20);
 	EXPECT_EQ(STYLEF_FadeToBlack, 0x40);
+	EXPECT_EQ(STYLE_None, 0);
+	EXPECT_EQ(STYLE_Normal, 1);
+	EXPECT_EQ(STYLE_Fuzzy, 2);
+	EXPECT_EQ(STYLE_SoulTrans, 3);
+	EXPECT_EQ(STYLE_OptFuzzy, 4);
+	EXPECT_EQ(STYLE_Stencil, 5);
 	EXPECT_EQ(STYLE_Translucent, 6);
 	EXPECT_EQ(STYLE_Add, 7);
+	EXPECT_EQ(STYLE_Shaded, 8);
 	EXPECT_EQ(STYLE_TranslucentStencil, 9);
+	EXPECT_EQ(STYLE_Shadow, 10);
 	EXPECT_EQ(STYLE_Subtract, 11);
+	EXPECT_EQ(STYLE_AddStencil, 12);
 	EXPECT_EQ(STYLE_AddShaded, 13);
 	EXPECT_EQ(STYLE_Count, 14);
 }
 
 TEST_F(RenderStyleFixture, TheLegacyTableAndConstructionFromANumber)
 {
-	struct Row
-	{
-		uint8_t Op, Src, Dest, Flags;
-	};
-	// One row per legacy style number: operation, source factor, screen factor, flags. Row 1 is
-	// Add with Src, InvSrc and Alpha1, and row 10 is the shadow operation with zero factors.
-	const Row table[STYLE_Count] = {
-		{0, 0, 0, 0},       {1, 2, 3, 0x02}, {4, 2, 3, 0},    {1, 2, 3, 0x01}, {5, 2, 3, 0},
-		{1, 2, 3, 0x0A},    {1, 2, 3, 0},    {1, 2, 1, 0},    {1, 2, 3, 0x0C}, {1, 2, 3, 0x08},
-		{8, 0, 0, 0},       {3, 2, 1, 0},    {1, 2, 1, 0x08}, {1, 2, 1, 0x0C},
-	};
 	for (int i = 0; i < STYLE_Count; i++)
 	{
+		// The cases find a row by its number, so the order counts.
+		const LegacyRow &row = LegacyRows[i];
+		EXPECT_EQ(row.Style, i);
 		const FRenderStyle &style = LegacyRenderStyles[i];
-		EXPECT_EQ(style.BlendOp, table[i].Op) << i;
-		EXPECT_EQ(style.SrcAlpha, table[i].Src) << i;
-		EXPECT_EQ(style.DestAlpha, table[i].Dest) << i;
-		EXPECT_EQ(style.Flags, table[i].Flags) << i;
+		EXPECT_EQ(style.BlendOp, row.Op) << i;
+		EXPECT_EQ(style.SrcAlpha, row.Src) << i;
+		EXPECT_EQ(style.DestAlpha, row.Dest) << i;
+		EXPECT_EQ(style.Flags, row.Flags) << i;
 		// Building from the number gives the same style as the table entry.
 		EXPECT_EQ(FRenderStyle(ERenderStyle(i)), style) << i;
 		// No legacy style inverts the overlay or fades to black.
@@ -137,8 +190,8 @@
 		bool Visible;
 	};
 	const double nan = std::numeric_limits<double>::quiet_NaN();
-	// Alpha at or below 0, or NaN, hides styles that scale by alpha. Normal, which has Alpha1,
-	// Shadow and the fuzz styles show even at alpha 0, and None never shows.
+	// Alpha at or below 0, or NaN, hides styles that scale by alpha. Normal and Stencil, which have
+	// Alpha1, Shadow and the fuzz styles show even at alpha 0, and None never shows.
 	const Case cases[] = {
 		{STYLE_Translucent, 0, false},
 		{STYLE_Translucent, 0.01, true},
@@ -156,6 +209,12 @@
 		{STYLE_OptFuzzy, 0, true},
 		{STYLE_None, 1, false},
 		{STYLE_None, 0, false},
+		// A fixed colour or shading does not make a style show at alpha 0; Alpha1 does.
+		{STYLE_Stencil, 0, true},
+		{STYLE_Shaded, 0, false},
+		{STYLE_TranslucentStencil, 0, false},
+		{STYLE_AddStencil, 0, false},
+		{STYLE_AddShaded, 0, false},
 		// Above 1 is clamped: source 1, screen 0 for InvSrc, so visible; for
 		// a style whose screen factor is 1 - alpha and source factor zero,
 		// only the clamp keeps 1 - alpha from going below 0 ...
@@ -170,6 +229,18 @@
 	for (const Case &c : cases)
 		EXPECT_EQ(c.Style.IsVisible(c.Alpha), c.Visible)
 		    << "style " << std::hex << c.Style.PackedValue << std::dec << " alpha " << c.Alpha;
+}
+
+TEST_F(RenderStyleFixture, EveryLegacyStyleButNoneShowsAboveAlphaZero)
+{
+	// The source weighs more than 0 or the operation is drawn whatever its factors; alpha 2 counts
+	// as 1.
+	for (const LegacyRow &row : LegacyRows)
+	{
+		const FRenderStyle style = row.Style;
+		for (double alpha : {0.01, 0.5, 1.0, 2.0})
+			EXPECT_EQ(style.IsVisible(alpha), row.Style != STYLE_None) << row.Style << " alpha " << alpha;
+	}
 }
 
 TEST_F(RenderStyleFixture, CheckFuzzFollowsTheSettings)
@@ -220,26 +291,46 @@
 	EXPECT_EQ(opt, LegacyRenderStyles[STYLE_Translucent]);
 }
 
+TEST_F(RenderStyleFixture, CheckFuzzTurnsOnlyOptFuzzyAmongTheLegacyStyles)
+{
+	struct Setting
+	{
+		bool Trans;
+		int Fuzz;
+		uint8_t OptFuzzyOp;
+	};
+	const uint8_t add = FRenderStyle::BLEND_Add, fuzz = FRenderStyle::BLEND_Fuzz, shadow = FRenderStyle::BLEND_Shadow;
+	const Setting settings[] = {
+		{true, 0, add},    {false, 0, fuzz},   {true, 1, fuzz}, {false, 1, fuzz},
+		{true, 2, shadow}, {false, 2, shadow}, {true, 5, fuzz}, {true, -1, fuzz},
+	};
+	for (const Setting &setting : settings)
+	{
+		r_drawtrans = setting.Trans;
+		r_drawfuzz = setting.Fuzz;
+		for (const LegacyRow &row : LegacyRows)
+		{
+			FRenderStyle expected = row.Style;
+			if (row.Style == STYLE_OptFuzzy)
+				expected.BlendOp = setting.OptFuzzyOp;
+			FRenderStyle style = row.Style;
+			style.CheckFuzz();
+			EXPECT_EQ(style, expected) << row.Style << " at " << setting.Trans << " " << setting.Fuzz;
+		}
+	}
+}
+
 TEST_F(RenderStyleFixture, LegacyNumbersZeroToSevenHaveTheirTextForms)
 {
-	const struct
-	{
-		int Legacy;
-		const char *Text;
-	} cases[] = {
-	    {0, "STYLE_None"}, {1, "STYLE_Normal"}, {2, "STYLE_Fuzzy"}, {3, "STYLE_SoulTrans"},
-	    {4, "STYLE_OptFuzzy"}, {5, "STYLE_Stencil"}, {6, "STYLE_Translucent"}, {7, "STYLE_Add"},
-	    {8, nullptr}, {13, nullptr}, {14, nullptr}, {-1, nullptr},
-	};
-	for (const auto &c : cases)
-	{
-		// Numbers outside 0..7 give null, including 8, 13, 14 and -1.
-		const char *text = GetLegacyRenderStyleName(c.Legacy);
-		if (c.Text == nullptr)
-			EXPECT_EQ(text, nullptr) << c.Legacy;
-		else
-			EXPECT_STREQ(text, c.Text) << c.Legacy;
-	}
+	// Two null pointers count as equal here, so the styles without a text are covered too.
+	for (int i = 0; i < STYLE_Count; i++)
+		EXPECT_STREQ(GetLegacyRenderStyleName(i), LegacyRows[i].Name) << i;
+	// The list holds the same texts, up to and with its null entry.
+	for (int i = 0; i <= STYLE_Shaded; i++)
+		EXPECT_STREQ(LegacyRenderStyleNames[i], LegacyRows[i].Name) << i;
+	// Numbers that are no legacy style give null.
+	for (int number : {14, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+		EXPECT_EQ(GetLegacyRenderStyleName(number), nullptr) << number;
 	// The list ends after STYLE_Add, so that name matching stops there.
 	EXPECT_EQ(LegacyRenderStyleNames[STYLE_Shaded], nullptr);
 }
@@ -262,28 +353,34 @@
 {
 	FRenderStyle style = STYLE_AddShaded;
 	FRenderStyle normal = STYLE_Normal;
-	const std::string text = WriteDocument([&](FSerializer &arc) { Serialize(arc, "renderstyle", style, &normal); });
+	const std::string text = SaveStyle(style, normal);
 	// AddShaded is Add (1), Src (2), One (1) and flags 12, which is Shaded 0x04 with FixedColor
 	// 0x08.
 	EXPECT_EQ(text, "{\"renderstyle\":[1,2,1,12]}");
-
-	FRenderStyle read = STYLE_None;
-	{
-		FSerializer arc;
-		OpenDocument(arc, text);
-		Serialize(arc, "renderstyle", read, &normal);
-	}
-	EXPECT_EQ(read, style);
+	EXPECT_EQ(LoadStyle(text, STYLE_None, normal), style);
 
 	// Equal to the default: left out; an absent key keeps the value.
-	EXPECT_EQ(WriteDocument([&](FSerializer &arc) { Serialize(arc, "renderstyle", normal, &normal); }), "{}");
-	FRenderStyle kept = STYLE_Add;
-	{
-		FSerializer arc;
-		OpenDocument(arc, "{}");
-		Serialize(arc, "renderstyle", kept, &normal);
-	}
-	EXPECT_EQ(kept, LegacyRenderStyles[STYLE_Add]);
+	EXPECT_EQ(SaveStyle(normal, normal), "{}");
+	EXPECT_EQ(LoadStyle("{}", STYLE_Add, normal), LegacyRenderStyles[STYLE_Add]);
+}
+
+TEST_F(RenderStyleFixture, EveryLegacyStyleIsSavedAndReadBack)
+{
+	for (const LegacyRow &row : LegacyRows)
+	{
+		const FRenderStyle style = row.Style;
+		const std::string expected = std::string("{\"renderstyle\":") + row.Saved + "}";
+		// A default that differs in any one byte has all four written.
+		for (int byte = 0; byte < 4; byte++)
+		{
+			FRenderStyle def = style;
+			def.PackedValue ^= 1u << (8 * byte);
+			const std::string text = SaveStyle(style, def);
+			EXPECT_EQ(text, expected) << row.Style << " byte " << byte;
+			EXPECT_EQ(LoadStyle(text, def, def), style) << row.Style << " byte " << byte;
+		}
+		EXPECT_EQ(SaveStyle(style, style), "{}") << row.Style;
+	}
 }
 
 } // namespace
